Reading the shown picture back from libVLC by way of a temporary PNG is written out twice in the player: once for the sharp still of a paused video and once for the user's snapshot. The two copies already differ in shape, so a correction to one is easily missed in the other. Keep these steps in one place, with the results of both features unchanged.

Two tasks queued on `m_releases` do the same work. Each calls `libvlc_video_take_snapshot` with output number 0 and the bytes from `nativePath`, treats a return value of 0 as success, loads the written file into a `QImage`, and deletes it with `QFile::remove`. The sharp still declares an empty `QImage` and fills it with `load`. The JPEG snapshot starts from `ok = false` and constructs the `QImage` inside a nested block. The steps are the same, but the different shapes hide that, and anyone changing how the temporary file is handled has to find both.

I want one function, `pictureOnShow`, that takes the player, the temporary file and the wanted width and height, and returns the image. A null `QImage` already means failure for the JPEG path, which tests `isNull()` before it calls `writeJpeg`, so I need no separate success flag. The function goes beside `writeJpeg` as a free function. It needs nothing from the player object, and a private member would mean changing the class declaration for no gain.

I considered moving more into it: the retain, the `m_releases.start` call and the queued return to the owner's thread. The two tasks capture different values and report back differently, however, so a shared version would need a callback parameter and would read worse than the two short tasks. Retaining and releasing the player therefore stays with the callers. Each release still comes after the last use of `player`, and in the JPEG task it still follows the JPEG write.

With a width of 640 and a height of 360, the JPEG task passes those numbers to libVLC today and will pass them through `pictureOnShow` unchanged. The still passes 0 and 0, as now. If libVLC returns -1, the present JPEG task skips its block, leaves `ok` false and removes the file. With the new lines the image comes back null, so `ok` is false and `writeJpeg` is not called. The still likewise ends with a null image in both forms. If libVLC returns 0 but the PNG cannot be read, the image is null and the outcome is again the same. One order does change: the temporary PNG is deleted before the JPEG is written, not after. That is safe because `QImage` has decoded the whole file into memory once `load` returns, and `writeJpeg` works only from the image.

Both callers have to stay on the background thread, since the call waits for libVLC to write the file, so I say that in the comment on the function. A test should pin down that a snapshot of a playing item ends in one `snapshotTaken` with `ok` true and a readable JPEG of the requested size. It should also check that a target that cannot be written gives `ok` false. For the still, it is enough to check that a paused picture is replaced by one at the video's own size after the view grows.

@@ -134,6 +134,18 @@
         }
     }
     return hash;
+}
+
+// The picture player shows, at width x height (both 0: its own size); null when it cannot be had.
+// It goes through file, which is removed again. Waits for libVLC to write it: not for the GUI
+// thread.
+QImage pictureOnShow(libvlc_media_player_t *player, const QString &file, unsigned width, unsigned height)
+{
+    QImage image;
+    if (libvlc_video_take_snapshot(player, 0, nativePath(file).constData(), width, height) == 0)
+        image.load(file);
+    QFile::remove(file);
+    return image;
 }
 
 bool writeJpeg(const QImage &image, const QString &filePath)
@@ -922,10 +934,7 @@
     libvlc_media_player_retain(player);
     m_releases.start([this, player, file, generation = m_generation.load(), epoch = m_frames->epoch(),
                          request = m_stillRequest] {
-        QImage image;
-        if (libvlc_video_take_snapshot(player, 0, nativePath(file).constData(), 0, 0) == 0)
-            image.load(file);
-        QFile::remove(file);
+        const QImage image = pictureOnShow(player, file, 0, 0);
         libvlc_media_player_release(player);
         QMetaObject::invokeMethod(
             this,
@@ -972,12 +981,8 @@
     libvlc_media_player_t *player = m_player.get();
     libvlc_media_player_retain(player);
     m_releases.start([this, player, libraryFile, filePath, width, height] {
-        bool ok = false;
-        if (libvlc_video_take_snapshot(player, 0, nativePath(libraryFile).constData(), width, height) == 0) {
-            const QImage image(libraryFile);
-            ok = !image.isNull() && writeJpeg(image, filePath);
-        }
-        QFile::remove(libraryFile);
+        const QImage image = pictureOnShow(player, libraryFile, width, height);
+        const bool ok = !image.isNull() && writeJpeg(image, filePath);
         libvlc_media_player_release(player);
         QMetaObject::invokeMethod(
             this,
